When the disk refuses a value passed to a preference setter, the value lasts only for the current run, even if saving works again moments later. Refused values should reach the file once a later set succeeds, so that a passing disk problem does not cost the player settings.

Write tries the database first, logs "not saved" if that fails, and then puts the value into the map regardless. Nothing remembers that the file is now behind the map. The class promises that a killed process loses nothing it had set, yet one refused write breaks that promise until the same key happens to be set again.

I want the store to remember which keys were refused and to write them again after the next set that the database accepts. That moment is a good one, because the disk has just shown that it works, and it needs no timer or new call. Remembering keys is enough: the map already holds the latest value of each, so a second copy could only become stale. Retrying before every set would instead add more failing calls while the disk is still in trouble.

Suppose SetInt("a", 5) is refused and SetInt("b", 2) is then accepted. Today the file receives only b, and the next start reads a as its older value or the default. With the change, the second call writes b and then a with 5. If a is set to 6 and accepted first, a is no longer pending and is not written twice. A pending key that has left the map is dropped, so a retry cannot bring back a deleted preference. One value that keeps failing must not hold up the others, so each pending key gets its own attempt. A failed retry stays pending without another log line, since the first refusal was already logged.

Close has to forget the pending keys along with the values, because they belong to the file being closed. I add no last attempt there, so a refused value with no accepted set after it is still lost. A test should make one write fail, probably by locking the file from a second connection, then release it, set another key, reopen and expect both values.

@@ -7,6 +7,7 @@
 #include "engine/prefs/Preferences.h"
 
 #include <ctime>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,8 @@
 struct Store {
     PrefsDatabase database;
     PrefsDatabase::Values values;
+    // Keys whose latest value the disk refused; the next successful Write tries them again.
+    std::set<std::string> unsaved;
 };
 Store& State() {
     // Built on first use. At normal exit the database's destructor closes the file even if Close
@@ -94,13 +97,24 @@
     return value ? *value : defaultValue;
 }
 
-// The disk write comes first because the value is moved into the map at the end.
+// The disk write comes first because the value is moved into the map afterwards.
 void Write(std::string_view key, Value value) {
     auto& s = State();
-    // A failed write still changes the value for this run; only the next start would miss it.
-    if (s.database.IsOpen() && !s.database.Write(key, value))
+    // A failed write still changes the value for this run; the next start would miss it only if no
+    // later write succeeds.
+    bool refused = s.database.IsOpen() && !s.database.Write(key, value);
+    if (refused) {
         Log::Error("preferences: '" + std::string(key) + "' not saved: " + s.database.LastError());
+        s.unsaved.emplace(key);
+    }
     s.values.insert_or_assign(std::string(key), std::move(value));
+    if (refused) return;
+    s.unsaved.erase(std::string(key));
+    // A key deleted since its refusal has nothing left to save. One that fails again stays listed.
+    std::erase_if(s.unsaved, [&s](const std::string& name) {
+        auto found = s.values.find(name);
+        return found == s.values.end() || s.database.Write(name, found->second);
+    });
 }
 }  // namespace
 
@@ -120,6 +134,7 @@
 void Preferences::Close() {
     State().database.Close();
     State().values.clear();
+    State().unsaved.clear();
 }
 
 bool Preferences::IsOpen() {
